The comparison run of the viewer bench, `--compare`, reports its figures as a printed table alone, so keeping them or setting two runs side by side means parsing text in which each figure is reduced to a median and a range. Please let `--json=FILE` beside `--compare` also write the table's rows to a file, with the time of every pass. It should work before or after `--compare`. A file that cannot be opened should end the run before anything is timed, and a run that fails before its rows are complete should leave an existing file alone. Using `--json` for the ordinary benchmark run should be an error.

`Compare` measures a set of `TFigure` rows and hands each one to `PrintFigure`, first the six rows of the fixed view and then whatever `CompareLargeCharts` puts into `large`. Nothing else happens to the rows. They hold one median per pass in `Ours` and `Peer`, but `PrintFigure` shows the median of those with the lowest and the highest, so the individual passes are gone once the process ends.

That matters for a bench whose purpose is comparison over time. If one row has passes of 10, 14 and 11 ms, the table shows 11.00 (10.00-14.00). Whether the slow pass came first, in the middle or last cannot be read from that, and a script has to split padded columns to get even the 11. With a file, the same row carries the passes 10, 14 and 11 in the order they ran, plus the median 11.

I choose JSON because the includes already bring in `QJsonArray`, `QJsonDocument` and `QJsonObject`, so there is no new dependency. The ordinary benchmark runs can already write a file through the benchmark library's own `--benchmark_out`, which the comparison never reaches because `main` returns from `Compare` before `benchmark::Initialize`. Turning the comparison rows into registered benchmarks would give them that output too, but it would lose the alternation of the two sides, which is the reason this mode exists.

Each row keeps the meaning it has in the table. A row without peer passes gets no peer entry, and a ratio appears under the same condition that `PrintFigure` uses, namely `SameWork` together with a non-empty `Peer`. The S-57 full-redraw rows compare different pictures, so they carry both times and `sameWork` as false, and no ratio that a script might quote by mistake. The ratio and its range come from `benchpair::Median` and `benchpair::RoundRatioRange`, which `PrintFigure` also calls, so the table and the file cannot disagree beyond rounding.

The number of frames per pass needs some care. `Compare` receives `frames` and uses it for its own six rows, but `CompareLargeCharts` takes only the passes, the threads and the vector to fill. A single frame count at the top of the document would therefore claim something about the large-chart rows that `Compare` does not know. I put `frames` on each of the six rows and leave it off the others, while the view size, the passes and the threads stand at the top because they hold for the whole run.

The thread count at the top is the one the run was started with. Some rows deliberately use a single thread, and their names say so, so I do not add a second field that would have to be kept in step with the name.

The file has to be opened before the first measurement. A comparison draws many frames and also makes a large chart, so finding out at the end that the directory does not exist would waste the whole run. `Compare` therefore opens the file as its first action and returns 1 with a message if that fails. An empty name, as in `--json=`, is refused at the same point instead of being left to the file class.

Opening early with a plain `QFile` would truncate an earlier result at once, and the run can still fail afterwards on a missing test chart or an unreadable large chart. `QSaveFile` solves this: it writes beside the target and replaces it only on `commit`. An early return destroys the object without a commit, and the previous file stays as it was. This costs one more include from the Qt module that `QFile` already comes from.

I write the file after the large-chart rows are printed and before `PrintSettling`. At that point all the rows exist, and `PrintSettling` only prints its findings and returns a bool, so it has nothing to contribute to the file. If it fails, the process still returns 1, but the measured rows are saved. If the write itself fails, the table is already on standard output, and the run ends with 1 and the reason from `errorString`.

The command line has a trap. The present code reads the argument after `--compare` as the number of passes whenever there is one. With `--compare --json=out.json`, `std::atoi` gives 0 for that text and `std::max` turns it into 1, so the run would quietly take one pass instead of the default 3. The new code checks whether that argument is a `--json=` argument and, if so, uses 3. `--compare 5 --json=out.json` still gives 5 passes, and any other following argument is treated exactly as it is today.

The branch for `--compare` returns from inside the loop, so an option that the loop collects would only be seen if it came first. I look for the file name with a separate pass over the whole command line, which makes both orders work. The alternative is to remember that `--compare` was given and run it after the loop, but then `--pan-memory` after `--compare` would win where it loses today. If the file option is given twice, the last one counts. A number of passes still has to follow `--compare` directly.

Without `--compare`, execution falls through to the benchmark library, which probably ignores an argument it does not know. Someone would then wait for a file that never appears. I stop there with a message that names `--benchmark_out` as the option for those runs. `--pan-memory` returns before that check and has no rows, so it takes no notice of the option.

What the comparison prints stays the same: each row still goes through `PrintFigure` in the same order, and the JSON row is built beside it whether or not a file was asked for. Building it is trivial work, and for the six rows it happens after their passes are over, so it cannot disturb their timings. It also keeps the two loops free of a condition on the file name.

A check of this should run `--compare 1` with the option on either side and confirm that the file parses, that its rows match the printed names in number and order, and that each row has one value per pass. `--compare --json=FILE` should show three values. A target in a missing directory should give exit code 1 with no table, an existing file should survive a run whose test charts are missing, and the option without `--compare` should give exit code 1. The timings themselves vary between runs, so only their presence can be tested.

@@ -13,6 +13,11 @@
 // warm, and a pan and a zoom step at 25 % and 6 %, each beside GDAL reading the same window
 // into a buffer of the view's size (LargeChartPairs.cpp), then whether its views settle and its
 // longest drawing as a KAP and as a GeoTIFF.
+//
+// `--json=FILE` beside `--compare`, before or after it, also writes the rows of the table to
+// FILE, each with the time of every pass where the table has only the median and the range.
+// FILE is replaced once all rows are measured; a run that fails earlier leaves it as it was.
+// The google benchmark runs have `--benchmark_out=FILE` for theirs.
 #include "KvLibNav6/KvCharts.h"
 #include "KvLibNav6/KvGeodesy.h"
 #include "KvLibNav6/KvGraphics.h"
@@ -39,6 +44,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 #include <QTemporaryDir>
@@ -361,9 +367,63 @@
 }
 BENCHMARK(BM_GdalWarpedVrtBsb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file a --json=FILE argument names; null for any other argument.
+const char *JsonFileOf(const char *arg) {
+    return std::strncmp(arg, "--json=", 7) == 0 ? arg + 7 : nullptr;
+}
+
+// The file named by the last --json=FILE on the command line; null without one.
+const char *JsonFileArgument(int argc, char **argv) {
+    const char *file = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (const char *named = JsonFileOf(argv[i])) file = named;
+    return file;
+}
+
+// One side of a row: the time of each pass in the order they ran, and the median of those.
+QJsonObject SideJson(const std::vector<double> &ms) {
+    QJsonArray passes;
+    for (double pass : ms) passes.append(pass);
+    return QJsonObject{{"median", benchpair::Median(ms)}, {"passes", passes}};
+}
+
+// A row of the table. As there, a side without passes is left out, and the ratio stands only
+// where both sides do the same work.
+QJsonObject FigureJson(const TFigure &f) {
+    QJsonObject row{{"name", QString::fromStdString(f.Name)}, {"sameWork", f.SameWork}};
+    if (!f.Ours.empty()) row.insert("ours", SideJson(f.Ours));
+    if (!f.Peer.empty()) row.insert("peer", SideJson(f.Peer));
+    if (f.SameWork && !f.Peer.empty()) {
+        const auto [lo, hi] = benchpair::RoundRatioRange(f.Ours, f.Peer);
+        const double median = benchpair::Median(f.Peer) / benchpair::Median(f.Ours);
+        row.insert("ratio", QJsonObject{{"median", median}, {"lowest", lo}, {"highest", hi}});
+    }
+    return row;
+}
+
+// Writes the rows with what holds for the whole run and puts the file in its place; false
+// when that fails, with the reason in the file's error text.
+bool WriteFigures(QSaveFile &file, const QJsonArray &rows, int passes, int threads) {
+    const QByteArray text = QJsonDocument(QJsonObject{{"unit", "ms"},
+                                                      {"width", W},
+                                                      {"height", H},
+                                                      {"passes", passes},
+                                                      {"threads", threads},
+                                                      {"figures", rows}})
+                                .toJson();
+    return file.write(text) == text.size() && file.commit();
+}
+
 // Ours and the peer in turns, passes times over; the medians of the passes with their range.
-// Both sides draw on `threads` threads, the viewer as the warper.
-int Compare(int passes, int frames, int threads) {
+// Both sides draw on `threads` threads, the viewer as the warper. The rows go to jsonFile as
+// well, unless it is null.
+int Compare(int passes, int frames, int threads, const char *jsonFile) {
+    // Opened before anything is timed: a name that cannot be written ends the run at once.
+    QSaveFile json(jsonFile ? QFile::decodeName(jsonFile) : QString());
+    if (jsonFile && (!*jsonFile || !json.open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "the file for the figures cannot be opened: '%s'\n", jsonFile);
+        return 1;
+    }
     kv::render::SetChartDrawThreads(threads);
     TOurView &s57 = S57View(), &bsb = BsbView();
     TGdalS57 gdalS57;
@@ -408,7 +468,14 @@
                 "        option NUM_THREADS). Ratio: the peer's median over ours, then the passes' own range.\n\n",
                 passes, frames);
     PrintTableHead();
-    for (const TFigure *f : {&full, &fullOne, &pan, &raster, &rasterOne, &rasterPan}) PrintFigure(*f);
+    QJsonArray rows;
+    for (const TFigure *f : {&full, &fullOne, &pan, &raster, &rasterOne, &rasterPan}) {
+        PrintFigure(*f);
+        // Only these rows: the large charts' passes are not given this number of frames.
+        QJsonObject row = FigureJson(*f);
+        row.insert("frames", frames);
+        rows.append(row);
+    }
     std::fflush(stdout);
     // The whole of a large chart and of the real one, with a pan and a zoom step below 1:1.
     std::vector<TFigure> large;
@@ -416,8 +483,16 @@
         std::fprintf(stderr, "the large chart could not be made or read\n");
         return 1;
     }
-    for (const TFigure &f : large) PrintFigure(f);
+    for (const TFigure &f : large) {
+        PrintFigure(f);
+        rows.append(FigureJson(f));
+    }
     std::fflush(stdout);
+    if (jsonFile && !WriteFigures(json, rows, passes, threads)) {
+        std::fprintf(stderr, "the figures could not be written to '%s': %s\n", jsonFile,
+                     qPrintable(json.errorString()));
+        return 1;
+    }
     if (!PrintSettling(passes, threads)) {
         std::fprintf(stderr, "the large chart could not be made or read\n");
         return 1;
@@ -442,9 +517,15 @@
         if (std::strcmp(argv[i], "--pan-memory") == 0 && i + 1 < argc)
             return PrintPanMemory(std::strcmp(argv[i + 1], "tif") == 0, threads) ? 0 : 1;
         if (std::strcmp(argv[i], "--compare") == 0) {
-            const int passes = i + 1 < argc ? std::max(1, std::atoi(argv[i + 1])) : 3;
-            return Compare(passes, 50, threads);
+            // A --json=FILE that follows at once is no number of passes.
+            const bool given = i + 1 < argc && !JsonFileOf(argv[i + 1]);
+            const int passes = given ? std::max(1, std::atoi(argv[i + 1])) : 3;
+            return Compare(passes, 50, threads, JsonFileArgument(argc, argv));
         }
+    }
+    if (JsonFileArgument(argc, argv)) {
+        std::fprintf(stderr, "--json goes with --compare; the benchmarks take --benchmark_out=FILE\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
